The sample filter's preview check sets the plug-in's "反転" track to a single value, 30 %. A filter that ignored the track and always inverted by 30 %, or one that missed a later change of it, would still pass. The check should also cover the two ends, no inversion and full inversion, on the same filter object, and still leave the 30 % picture in the preview for the screenshot.

Today invertTwoFigures writes 30 to the track once, waits until the first probe shows the expected colour, and then compares all the probes against inverted with 300. That proves the formula at one point only. A constant 300 inside the plug-in, or a host that handed over the track value once and never again, would give the same pixels. The value the user actually moves is therefore hardly tested as a variable.

I want to run the same comparison for 0, 100 and 30 on the one filter object. The value 0 says the filter leaves the picture as it was, 100 says each opaque channel becomes its complement, and 30 keeps the existing check. The order matters: the screenshot scene expects the 30 % colours on the screen after this function returns, so 30 has to come last. Changing one object's track repeatedly also tests that each change reaches the preview, which a fresh scene per value would not show as directly. A percentage parameter on the function would need a new scene for each call and would lose exactly that.

Take a probe whose colour before the filter is 200,60,30. Under the present lines the only expectation is 156,100,88. With the new lines the same probe has to show 200,60,30 at 0 %, then 55,195,225 at 100 %, then 156,100,88 at 30 %. These three colours are far further apart than the tolerance of 2, so the wait on the first probe cannot be satisfied by the picture of the preceding percentage. The remaining probes are then compared with the same finished frame, as they are now. The transparent background probe has alpha 0, so its expected colour is black at each percentage, including 100 %, where a filter that touched alpha would show up clearly.

The expected colour is needed both in the wait and in the loop over the probes, so I compute it in one small lambda from the probe and the tenths of a percent. The first probe now passes its alpha too, which is 255 and changes nothing for it. With three rounds, a failure has to say which percentage it belongs to, so each round carries a trace with the value, and the mismatch text also gives the expected colour.

One assumption remains to be checked: setValue clamps to the track's limits, and the track probably runs from 0 to 100, since it is a percentage. If its limits were narrower, the rounds at the ends would fail rather than pass silently. The comment above the function speaks of 30 % alone, so it has to describe the three values and why 30 stays at the end.

@@ -268,8 +268,9 @@
 };
 
 // Two figures of different colours, then the sample filter added as a filter object from the empty
-// place's menu on the row above them, its "反転" track at 30 %: the preview shows every point as the
-// sample's formula makes it of what was shown before.
+// place's menu on the row above them, its "反転" track set to 0, 100 and 30 % in turn: each time the
+// preview shows every probe as the sample's formula makes it of what was shown before the filter came
+// (at 0 % the same). 30 % comes last: the screenshot shows it.
 void invertTwoFigures() {
     smallScene();
     setZoom(10000);
@@ -306,21 +307,29 @@
             if (std::wstring(effect->name) == L"サンプル反転" && item->label == L"反転")
                 track = dynamic_cast<Effect::EffectItemNumber*>(item);
     ASSERT_TRUE(track) << "the filter object holds the plug-in's filter with its track";
-    {
-        Edit::UpdateSection section(edit());
-        section.objectEvent = true;
-        track->setValue(30, 0);
-    }
-    edit().setCurrentFrame(10);
-    const auto& first = probes.front();
-    ASSERT_TRUE(previewShows(first.x, first.y, inverted(first.before.red(), 300), inverted(first.before.green(), 300),
-                             inverted(first.before.blue(), 300), 2))
-        << rgbText(previewPixel(first.x, first.y));
-    for (const auto& probe : probes) {
-        const QColor now = previewPixel(probe.x, probe.y);
-        EXPECT_TRUE(near(now, inverted(probe.before.red(), 300, probe.alpha),
-                         inverted(probe.before.green(), 300, probe.alpha), inverted(probe.before.blue(), 300, probe.alpha), 2))
-            << probe.x << "," << probe.y << ": " << rgbText(probe.before) << " -> " << rgbText(now);
+    for (const int percent : {0, 100, 30}) {
+        SCOPED_TRACE("inverted by " + std::to_string(percent) + " %");
+        {
+            Edit::UpdateSection section(edit());
+            section.objectEvent = true;
+            track->setValue(percent, 0);
+        }
+        edit().setCurrentFrame(10);
+        const auto expected = [t = percent * 10](const Probe& probe) {
+            return QColor(inverted(probe.before.red(), t, probe.alpha), inverted(probe.before.green(), t, probe.alpha),
+                          inverted(probe.before.blue(), t, probe.alpha));
+        };
+        // The first probe's colour differs at each percentage: once it shows, the new frame is there.
+        const auto& first = probes.front();
+        const QColor awaited = expected(first);
+        ASSERT_TRUE(previewShows(first.x, first.y, awaited.red(), awaited.green(), awaited.blue(), 2))
+            << rgbText(previewPixel(first.x, first.y));
+        for (const auto& probe : probes) {
+            const QColor now = previewPixel(probe.x, probe.y), want = expected(probe);
+            EXPECT_TRUE(near(now, want.red(), want.green(), want.blue(), 2))
+                << probe.x << "," << probe.y << ": " << rgbText(probe.before) << " -> " << rgbText(now)
+                << ", expected " << rgbText(want);
+        }
     }
 }
 
